Some editors save text files as UTF-16 or UTF-32. When such a file begins with its byte-order mark, `read_line()` treats it as ordinary text today: the caller gets lines with the mark and zero bytes in them, and nothing says that the encoding is wrong. Please have the first `read_line()` at the start of such a file fail like a read error: it returns false, `read_failed()` becomes true, and a report with code 2 names the file and its encoding. Files in UTF-8, with or without a mark, must read as before, and the read-error message must keep its wording.

At the start of a stream, `read_line()` knows a single byte-order mark, the three-byte UTF-8 one. If the first line starts with `byte_order_mark`, those bytes are erased; any other beginning is passed through untouched. A UTF-16 or UTF-32 file therefore gets past the only place that looks at how the text is encoded, and the caller receives raw bytes that merely resemble lines.

A small UTF-16 little-endian file with the character 1 and a line feed shows the effect. Its bytes are FF FE 31 00 0A 00. The present code gives a first line of FF FE 31 00 followed by the line feed, and counts it. The last zero byte then comes back as a second line, because text without a final line end still counts. Both calls return true and `read_failed()` stays false. A parser further on probably complains about a bad number or an unknown name, which tells the user nothing about the real cause.

With the new lines, the first call on the same bytes finds the FF FE mark, clears `line`, and returns false. If the handle is named pedin.dat, the report reads "Could not read pedin.dat: the text is UTF-16, not UTF-8". `read_failed()` is true, `read_errno()` is `EILSEQ`, and the line count has not moved. By contrast, a file holding EF BB BF 31 0A still gives the character 1 and a line feed, exactly as it does now.

Converting the text instead of refusing it is tempting, but it does not fit this class well. The conversion would have to remember the encoding from one line to the next, and the handle has no member for that. Positions are also a problem: `seek()` takes byte offsets together with a line count, and the hasher uses it with stored positions. Replacing the stream by a converted copy would make such offsets mean something else. A clear refusal gives the user what they need, which is to save the file as UTF-8.

The natural place for the check is where `at_start_` is exchanged for false, after the first line is in memory. Peeking at the stream before the read would need up to four bytes put back, and `ungetc()` guarantees only one. Checking in `open()` would miss attached streams, and it would also touch files that are opened for writing. None of the four marks contains a line feed or a carriage return byte, so a complete mark always lies within the first line, even when a line end follows directly.

The order of the marks matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If the shorter one were tried first, a UTF-32 file would be reported as UTF-16, so the UTF-32 entries come first in `foreign_marks`. The opposite confusion needs a UTF-16 file whose first character is U+0000, which is not something a text file starts with. Two of the marks also contain zero bytes, so each `std::string_view` is built with an explicit length; otherwise the constructor would stop at the first zero.

I look for marks only and do not guess from zero bytes in unmarked text. A line such as a, zero byte, b is accepted now, and a heuristic could start refusing input that a caller reads successfully today. A mark is an explicit statement by the program that wrote the file, so acting on it carries little risk. A text in a single-byte encoding that happens to begin with the bytes FF FE would be refused as well, but that is an implausible start for the data files read here.

The refusal needs the same steps as a failed read: discard the line, set `read_errno_`, report, and return false. Writing them twice would invite the two paths to drift apart, so I put them in a local lambda, `refuse`, which both paths call. The header belongs to other files too and should stay as it is, so a new private member function is not an option. The read-error path keeps its code, its format string, and its `strerror()` text, and it still runs after the stream's lock is released.

For the error number I use `EILSEQ`, the standard value for an illegal byte sequence. It must not be zero, because `read_failed()` is defined as `read_errno_ != 0`, and a caller that turns the number into text gets something sensible. The report uses `report_code::bad_input`, described as input that is not in the expected format. Its number is 2, the same as `file_error`, so the exit code matches the one that `read_line()` already documents for a failed read.

Because `read_errno_` is set, the guard at the top of `read_line()` makes later calls return false without a second report. `seek()` does not clear it, which is right here: going back to the start of the same file does not change its encoding. Only `open()` or `attach()` gives the handle a fresh start. When a seek to position 0 happens before anything has failed, `at_start_` becomes true again, so the next read checks for all the marks. A seek to any other position skips the check, as it already does for the UTF-8 mark.

The comments have to follow the behaviour. The description at the top mentions dropping a mark and stopping after a read error, so it should also mention the refused encodings. The comment on the guard has to say that a refusal persists just as a read error does.

Tests should cover each of the four marks followed by a short line, and check the false result, the empty `line`, `read_failed()`, a line count of 0, and the encoding named in the message. The UTF-32 little-endian case is the one that pins the order of the table. I would add a file that consists of FF FE alone, which gives one two-byte line today and must now be refused. A second call should return false without another report, also after `seek(0)`. Finally, a UTF-8 file with its mark should still lose exactly that mark, and a file with FF FE at the start of its second line should still read through.

@@ -2,11 +2,13 @@
  * Wraps a C stream for formatted output and for reading lines, and remembers its name for
  * messages. open() and attach() first drop the stream held before, then reset the reading state;
  * seek() sets the position and the line count together. read_line() uses that state to drop a
- * byte-order mark, count lines and refuse to go on after a read error. Standard streams are never
- * closed, only let go.
+ * UTF-8 byte-order mark, to refuse text whose mark tells of UTF-16 or UTF-32, to count lines, and
+ * to refuse to go on after such text or a read error. Standard streams are never closed, only let
+ * go.
  */
 #include "support/file_handle.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -96,6 +98,7 @@
 {
     if (stream_ == nullptr || fseeko(stream_, static_cast<off_t>(position), SEEK_SET) != 0)
         return false;
+    // The next line read from the start is checked for a mark again, UTF-8 or foreign.
     at_start_ = position == 0;
     lines_read_ = lines_before;
     return true;
@@ -117,14 +120,50 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// A byte-order mark of text that read_line() cannot give, and the reason to report for it.
+struct foreign_mark {
+    std::string_view bytes;
+    const char* reason;
+};
+
+constexpr const char* utf16_reason = "the text is UTF-16, not UTF-8";
+constexpr const char* utf32_reason = "the text is UTF-32, not UTF-8";
+
+// The UTF-32 marks come first: the little-endian one begins with the little-endian UTF-16 mark.
+// The lengths are given because two of the marks contain zero bytes.
+constexpr std::array<foreign_mark, 4> foreign_marks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), utf32_reason},
+    {std::string_view("\0\0\xFE\xFF", 4), utf32_reason},
+    {std::string_view("\xFF\xFE", 2), utf16_reason},
+    {std::string_view("\xFE\xFF", 2), utf16_reason},
+}};
+
+// Why the text that starts with `first_line` cannot be read as UTF-8; null when it starts with no
+// foreign mark. No mark contains a line-end byte, so the first line always holds the whole mark.
+const char* foreign_text_reason(std::string_view first_line)
+{
+    for (const foreign_mark& mark : foreign_marks) {
+        if (first_line.starts_with(mark.bytes))
+            return mark.reason;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool file_handle::read_line(std::string& line)
 {
     line.clear();
-    // Only open() and attach() clear a read error; seek() leaves it set.
+    // Only open() and attach() clear a read error or a refused encoding; seek() leaves either set.
     if (stream_ == nullptr || read_errno_ != 0)
         return false;
+    // Discards the line, reports the reason and lets no later call read on.
+    const auto refuse = [this, &line](report_code code, int cause, const char* reason) {
+        line.clear();
+        read_errno_ = cause;
+        reporter.report(code, "Could not read %s: %s\n", name_text(), reason);
+        return false;
+    };
     bool ended = false;
     bool failed = false;
     int error_number = 0;
@@ -165,16 +204,17 @@
         }
     }
     // Reported only after the stream's lock is released; a partly read line is discarded.
-    if (failed) {
-        line.clear();
-        read_errno_ = error_number;
-        reporter.report(report_code::file_error, "Could not read %s: %s\n", name_text(),
-                        std::strerror(error_number));
-        return false;
-    }
+    if (failed)
+        return refuse(report_code::file_error, error_number, std::strerror(error_number));
     // The first line clears the flag whether or not it starts with a mark.
-    if (std::exchange(at_start_, false) && line.starts_with(byte_order_mark))
-        line.erase(0, byte_order_mark.size());
+    if (std::exchange(at_start_, false)) {
+        // Text in a foreign encoding would come out as lines with stray zero bytes, so it is
+        // refused before any line is given.
+        if (const char* reason = foreign_text_reason(line))
+            return refuse(report_code::bad_input, EILSEQ, reason);
+        if (line.starts_with(byte_order_mark))
+            line.erase(0, byte_order_mark.size());
+    }
     // Text without a final line end still counts as a line: "a\nb" gives "a\n" and then "b".
     if (!ended && line.empty())
         return false;
